The edit tests for the writer make exactly one edit per document before writing it, and a path can reach only the first element of a given name. So nothing pins the bytes written when several attributes of one start tag change together, when a parent and its child both change, when two like-named siblings change, or when one place is edited twice. Cover those cases on the same pages as the single edits. Edits of different places should write the same bytes in the given and the reverse order. Failures should name the edited places.

The helper `expectEditWrites` builds a document in each of the pages in `kPages`, calls `apply` once with one `Edit`, writes, and compares both the bytes and what libxml2 reads. Everything that goes through it therefore describes a tree with a single change in it. A real host program usually changes several fields of a message before it writes, so the interesting question is whether each of those changes still costs only its own bytes.

That question is not answered by the single-edit cases. An element remembers whether only something below it changed or whether its own start tag changed, and a change marks ancestors only up to where the marks of earlier changes begin. With one edit there are no earlier marks. With two edits the second one meets marks left by the first, and the result must not depend on which came first.

The second limit is in `elementAt`. It compares each whole path step with an element's name and takes the first match, so in the order document the item with `sku="B"` is out of reach. It is also the more interesting item, because it has two attributes and a character reference in its text. Without a way to name it, I cannot express edits to two siblings of the same name.

I let a step carry a position, written `item[2]` and counted from 1, as in XPath. Take the path `order/items/item[2]`. Under the present lines the last step is the string `item[2]`, no element has that name, `found` stays null, and `apply` fails its first assertion. Under the new lines the name is `item` and `place` is 2. The first item lowers it to 1, the second lowers it to 0, and the second item is returned.

A step without a bracket gets `place` 1, so the first element of that name brings it to 0 and is found exactly as now. Existing paths keep their meaning. A position past the last match leaves `found` null, which `apply` already reports with the path. `std::stoi` stops at the closing bracket, so no further parsing is needed. I considered a separate index field in `Edit`, but it could only address the last step.

For the edits themselves, the core becomes `expectEditsWrite`, which takes a vector of `Edit` and applies them in order before the one write. `expectEditWrites` stays with its signature and passes its single edit on. That way the existing single-edit cases keep their text and run through the same comparison as the new ones, instead of a second copy of the page loop growing beside the first.

Cases whose edits touch different places go through `expectEditsTogetherWrite`, which runs each list as given and then reversed, against the same expected bytes. This is the part that checks the marking: changing `count` on `items` and then the text of an item below it must write what the opposite order writes. I run only two orders, not every permutation. For a pair of edits that is already all of them, and only the case that removes three attributes leaves some orders out.

Reversal is right only when the edits are independent. `apply` adds an attribute as first child, so two additions to one element would come out in a different order when reversed, and two edits of one value would end in a different value. No list given to the two-order helper has either of these. Repeated edits of one place get their own test, which uses `expectEditsWrite` directly in the given order.

The expected bytes follow from the rules the single-edit cases already state. A changed value is rewritten between the quotes it had, a removed attribute takes the white space before it, and an added one stands where the tree puts it. For example, removing `b` and setting `c` to `Z` in the `e` tag should give `<e a="1"` followed directly by the line break, the tab and `c="Z"`, and then the three spaces before `>`. Removing `a`, `b` and `c` together should leave `<e   >`, because the white space before the close belongs to the close.

The combination of an added and a removed attribute is worth having on its own. With `z` added and `a` removed, the tag should start `<e z="n"` and continue with the line break and five spaces that belong to `b`. If the writer fell back to writing the tag anew for mixed changes, the spaces around the equals sign of `b` would probably be lost and the byte comparison would show it, while the libxml2 comparison alone would not.

The test for repeated edits pins two things. When `a` is set to `2` and then `3`, only `3` may appear. When a value is set back to what was read, or an attribute is added and removed again, the output should equal the input byte for byte. I use values whose escaped form is the one in the input, such as `x&y` for `x&amp;y`. A value first written as `&#65;` would come back as a plain `A`, which is correct but is not the input's bytes, so I leave it out.

Lists of edits make one weakness of `apply` easier to hit. If a removal names an attribute that the element does not have, the loop finds nothing and the code goes on to add an attribute, ending in `ks(edit.value)` with a null pointer. An assertion before `createFirstChild` turns that into a readable failure. Since a fatal assertion only leaves `apply`, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a list that was only partly applied is not written and compared.

Failure messages need attention too. `expectEachEditWrites` now builds a trace from the path and attribute of its single edit. I move that into `placesOf`, which joins the places of all edits in order, and set the trace inside `expectEditsWrite`. Each caller then gets it, and because the places are listed in the order applied, a failure of the reversed run can be told from one of the forward run without a separate label.

Expected texts with two or three differences would need nested calls of `replaced`, which read inside out. An overload that takes a list of pairs applies them one after another and keeps each case readable next to its edits. It needs `std::pair`, so I include `<utility>`. All of this stays within the tests: the pages, the existing cases and their expected bytes remain as they are.

@@ -1,6 +1,7 @@
 // What a write changes, byte for byte: text the output page cannot hold in a CDATA section, a
 // document type written anew around parameter entity references, where a refused conversion
-// stands, and how few bytes an edit rewrites. Every output is also read by libxml2.
+// stands, and how few bytes an edit, or several before one write, rewrite. Every output is also
+// read by libxml2.
 #include "WriterTestDocument.hpp"
 #include "WriterTestTree.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,16 +26,20 @@
     return reading.ok ? reading.canonical : "error: " + reading.error;
 }
 
-// The element at `path` (names separated by '/') below the document root, or null.
+// The element at `path` below the document root, or null. The path's steps are separated by '/':
+// "name" is the first child element of that name, "name[n]" the n-th of them, counted from 1.
 KelSyntaxElement* elementAt(KelSyntaxElement* root, const std::string& path) {
     KelSyntaxElement* e = root;
     std::size_t from = 0;
     while (e != nullptr && from <= path.size()) {
         const std::size_t to = std::min(path.find('/', from), path.size());
         const std::string step = path.substr(from, to - from);
+        const std::size_t bracket = std::min(step.find('['), step.size());
+        const std::string name = step.substr(0, bracket);
+        int place = bracket < step.size() ? std::stoi(step.substr(bracket + 1)) : 1;
         KelSyntaxElement* found = nullptr;
         for (KelSyntaxElement* c = e->firstChild(); c && !found; c = c->nextSibling())
-            if (c->type() == XmlTypeElement && c->name().toUtf8() == step) found = c;
+            if (c->type() == XmlTypeElement && c->name().toUtf8() == name && --place == 0) found = c;
         e = found;
         from = to + 1;
     }
@@ -63,6 +69,7 @@
             return;
         }
     }
+    ASSERT_NE(edit.value, nullptr) << "no attribute " << edit.attribute << " to remove at " << edit.path;
     KelSyntaxElement* added = element->createFirstChild();
     added->setType(XmlTypeAttribute);
     added->setName(ks(edit.attribute));
@@ -77,13 +84,26 @@
 };
 const Page kPages[] = {{1208, 546, ""}, {1200, 273, "\xFE\xFF"}, {37, 785, ""}};
 
-// Writes `input` (UTF-8 text) in each page after `edit` and expects `expected` in that page.
-void expectEditWrites(const std::string& input, const Edit& edit, const std::string& expected) {
+// The places `edits` change, in their order, for the trace of a failure.
+std::string placesOf(const std::vector<Edit>& edits) {
+    std::string out;
+    for (const Edit& edit : edits) {
+        if (!out.empty()) out += ", ";
+        out += edit.path;
+        if (edit.attribute != nullptr) out += std::string("/@") + edit.attribute;
+    }
+    return out;
+}
+
+// Writes `input` (UTF-8 text) in each page after all of `edits`, made in the order given, and
+// expects `expected` in that page.
+void expectEditsWrite(const std::string& input, const std::vector<Edit>& edits, const std::string& expected) {
+    SCOPED_TRACE(placesOf(edits));
     for (const Page& page : kPages) {
         SCOPED_TRACE("ccsid " + std::to_string(page.ccsid));
         const std::string bytes = page.mark + encodeAs(input, page.ccsid);
         Doc doc(bytes, page.ccsid, page.encoding);
-        apply(doc, edit);
+        for (const Edit& edit : edits) ASSERT_NO_FATAL_FAILURE(apply(doc, edit));
         const std::string out = doc.write(page.ccsid, page.encoding);
         EXPECT_EQ(out, page.mark + encodeAs(expected, page.ccsid));
         const char* name = page.ccsid == 37 ? "IBM037" : nullptr;
@@ -97,15 +117,38 @@
     return doc;
 }
 
+// The same for several replacements (from, to), made one after another.
+std::string replaced(std::string doc, const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& change : changes) doc = replaced(doc, change.first, change.second);
+    return doc;
+}
+
+// The same as expectEditsWrite for a single edit.
+void expectEditWrites(const std::string& input, const Edit& edit, const std::string& expected) {
+    expectEditsWrite(input, {edit}, expected);
+}
+
 struct EditCase {
     Edit edit;
     std::string expected;
 };
 
 void expectEachEditWrites(const std::string& doc, const std::vector<EditCase>& cases) {
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(std::string(c.edit.path) + (c.edit.attribute ? std::string("/@") + c.edit.attribute : ""));
-        expectEditWrites(doc, c.edit, c.expected);
+    for (const EditCase& c : cases) expectEditWrites(doc, c.edit, c.expected);
+}
+
+// Several edits made before one write.
+struct EditsCase {
+    std::vector<Edit> edits;
+    std::string expected;
+};
+
+// For edits of different places: made in the order given and in the reverse order, they must
+// write the same bytes.
+void expectEditsTogetherWrite(const std::string& doc, const std::vector<EditsCase>& cases) {
+    for (const EditsCase& c : cases) {
+        expectEditsWrite(doc, c.edits, c.expected);
+        expectEditsWrite(doc, std::vector<Edit>(c.edits.rbegin(), c.edits.rend()), c.expected);
     }
 }
 
@@ -142,7 +185,21 @@
     expectEachEditWrites(doc, {
                                   {{"order/items/item", nullptr, "uno"}, replaced(doc, ">one<", ">uno<")},
                                   {{"order/items/item", "sku", "Z"}, replaced(doc, "sku=\"A\"", "sku=\"Z\"")},
+                                  {{"order/items/item[2]", "qty", nullptr}, replaced(doc, " qty=\"1\"", "")},
                               });
+    expectEditsTogetherWrite(doc, {
+        // An element's text and its attribute.
+        {{{"order/items/item", nullptr, "uno"}, {"order/items/item", "sku", "Z"}},
+         replaced(doc, "sku=\"A\">one<", "sku=\"Z\">uno<")},
+        // An ancestor's own start tag and something below it.
+        {{{"order/items", "count", "3"}, {"order/items/item", nullptr, "uno"}},
+         replaced(doc, {{"count = \"2\"", "count = \"3\""}, {">one<", ">uno<"}})},
+        {{{"order", "note", "c"}, {"order/items/item[2]", "qty", "5"}},
+         replaced(doc, {{"'a &amp; b'", "'c'"}, {"qty=\"1\"", "qty=\"5\""}})},
+        // Two siblings of one name.
+        {{{"order/items/item", "sku", "Z"}, {"order/items/item[2]", "sku", "C"}},
+         replaced(doc, {{"sku=\"A\"", "sku=\"Z\""}, {"sku=\"B\"", "sku=\"C\""}})},
+    });
 }
 
 TEST(WriterEditBytes, AChangedAddedOrRemovedAttributeRewritesOnlyItsOwnBytes) {
@@ -164,6 +221,20 @@
         {{"r/e", "c", nullptr}, with("\r\n\tc=\"&#65;\"", "")},
         {{"r/f", "k", nullptr}, with(" k='v'", "")},
     });
+    const std::string b = "\r\n     b = 'x&amp;y'";
+    expectEditsTogetherWrite(tag, {
+        // Several attributes of one tag: each change costs its own bytes, as it does alone.
+        {{{"r/e", "a", "2"}, {"r/e", "c", "Z"}},
+         replaced(tag, {{"a=\"1\"", "a=\"2\""}, {"\"&#65;\"", "\"Z\""}})},
+        {{{"r/e", "b", nullptr}, {"r/e", "c", "Z"}}, replaced(tag, {{b, ""}, {"\"&#65;\"", "\"Z\""}})},
+        {{{"r/e", "a", nullptr}, {"r/e", "b", "n"}}, replaced(tag, {{" a=\"1\"", ""}, {"'x&amp;y'", "'n'"}})},
+        {{{"r/e", "z", "n"}, {"r/e", "a", nullptr}}, with(" a=\"1\"", " z=\"n\"")},
+        {{{"r/e", "a", nullptr}, {"r/e", "b", nullptr}, {"r/e", "c", nullptr}},
+         replaced(tag, {{" a=\"1\"", ""}, {b, ""}, {"\r\n\tc=\"&#65;\"", ""}})},
+        // Attributes of two tags.
+        {{{"r/f", "k", "w"}, {"r/g", "z", "n"}},
+         replaced(tag, {{"k='v'", "k='w'"}, {"<g/>", "<g z=\"n\"/>"}})},
+    });
 }
 
 TEST(WriterEditBytes, AnAttributeFromAnotherTagIsWrittenFromItsValue) {
@@ -189,6 +260,22 @@
     }
 }
 
+TEST(WriterEditBytes, OfSeveralEditsOfOnePlaceTheLastIsWritten) {
+    const std::string doc = "<r>\r\n  <e a = \"1\"\r\n     b='x&amp;y' />\r\n  <t>one</t>\r\n  <g />\r\n</r>\r\n";
+    const std::vector<EditsCase> cases = {
+        {{{"r/e", "a", "2"}, {"r/e", "a", "3"}}, replaced(doc, "\"1\"", "\"3\"")},
+        {{{"r/t", nullptr, "uno"}, {"r/t", nullptr, "due"}}, replaced(doc, ">one<", ">due<")},
+        {{{"r/g", "z", "n"}, {"r/g", "z", "m"}}, replaced(doc, "<g />", "<g z=\"m\" />")},
+        // Taken back before the write: the input's bytes again.
+        {{{"r/e", "a", "2"}, {"r/e", "a", "1"}}, doc},
+        {{{"r/e", "b", "n"}, {"r/e", "b", "x&y"}}, doc},
+        {{{"r/t", nullptr, "uno"}, {"r/t", nullptr, "one"}}, doc},
+        {{{"r/e", "z", "n"}, {"r/e", "z", nullptr}}, doc},
+        {{{"r/g", "z", "n"}, {"r/g", "z", nullptr}}, doc},
+    };
+    for (const EditsCase& c : cases) expectEditsWrite(doc, c.edits, c.expected);
+}
+
 // ---- CDATA sections holding characters the output page lacks ---------------------------------
 
 TEST(WriterEditBytes, CDataHoldingCharactersThePageLacksIsSplitAroundCharacterReferences) {
